The contact sheet shows the single images on black only. On that background a dark picture such as the drop shadow, or a dark fringe around a soft edge, cannot be told from empty space, so a faulty alpha channel can pass the person looking at the sheet. Please also show the images that are drawn with ordinary alpha blending on a light patterned background, in a strip of their own below the present rows. Each should fit its place whole, whatever its size. The existing rows should stay where they are.

The sheet exists for a person to look at, so what matters is whether a fault in an image can be seen. It is cleared to black, and the single images are drawn from y = 850 straight onto that black. This suits additive images, because anything they add shows up against black. It does not suit images drawn with ordinary alpha blending.

The cause is simple arithmetic. Ordinary alpha blending mixes the source with the destination in proportion to alpha. Take a black pixel with alpha 0.4: on black it gives 0, exactly what an empty pixel gives. On a square of brightness 224 the same pixel gives about 134, and on a square of 176 about 106. A shadow with a hard edge, a wrong alpha or no content therefore looks the same as a good one today, but differs clearly on a light background.

I want a light checkerboard rather than one flat grey. With two shades, the pattern shows through where an image is partly transparent and disappears where it is opaque, so the alpha can be judged and not just the outline. Shades of 224 and 176 are light enough for dark pixels to stand out and still leave some room above them for bright ones. The additive images stay out of this strip, since adding light to a light background mostly saturates and would tell the viewer little.

Changing the background of the present row would be the smaller step, but that row has its own purpose: on black, an additive image whose empty areas are not really empty gives itself away. A separate strip keeps that check intact. It starts at y = 940, the present bottom of the sheet, and is seven squares of 16 pixels high. The sheet therefore grows from 940 to 1052 rows, and the coordinates passed for the title and the single images do not move.

The order of drawing matters. Some single image may be tall enough to run past row 940, where the present sheet cuts it off. On the taller sheet such an image would spill into the new area. Drawing the checkerboard after `draw_singles` covers any spill with opaque squares, so the cut stays at row 940.

Image sizes come from the loaded bitmaps, so the layout should not assume them. I give ten images equal slots of 102.4 pixels, which together fill the 1024 pixel width, and fit each image into a box of 88 pixels. A picture of 200 by 100 gets scale 0.44 and appears as 88 by 44, while one of 64 by 64 keeps scale 1. Small pictures are not enlarged, because enlarging would blur the very edges this strip is meant to show. Advancing by each image's own width, without a limit, could push the last ones off the sheet.

The images come through `image` and are drawn through `draw`, as in the other rows, with full opacity and the default blend mode and tint. The images I name are probably all drawn elsewhere on the sheet already, so the strip should bring no new load failures and leave the exit code as it is. The missing-image picture belongs here too, since the row on black also draws it without additive blending. The fitting needs `std::min` and `std::max`, hence the `<algorithm>` header, and the opening comment should mention the new strip.

A check of the result should pin down the size, 1024 by 1052, and compare the first 940 rows with those of the present sheet. The pixel at (0, 940) should have brightness 224 and the one at (16, 940) 176, because the image boxes only begin 12 pixels below the top of the strip. Beyond that, the judgement stays with the viewer: the drop shadow should darken the squares smoothly, and no picture should touch its neighbour or leave the strip.

@@ -1,5 +1,6 @@
 // Renders the generated images as the instrument shows them (tints, blend modes, scales, anchors) into
-// /tmp/contact.png, for a person to look at. Run it from the repository root, after a build made data/.
+// /tmp/contact.png, for a person to look at. Below them stand single images on black, then the alpha-blended
+// ones on a light checkerboard. Run it from the repository root, after a build made data/.
 #include "math/colors.h"
 
 #include <allegro5/allegro.h>
@@ -9,6 +10,7 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -192,6 +194,34 @@
     draw(image("../missing_image"), {x, y, 0, 0});
 }
 
+// The images drawn with ordinary alpha blending, on a light checkerboard: on black, a dark picture or a
+// dark fringe around a soft edge cannot be told from empty space. Fills 112 rows from y down.
+void draw_on_checkerboard(float y)
+{
+    constexpr float square = 16;
+    constexpr int columns = 64, rows = 7;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int shade = (row + column) % 2 == 0 ? 224 : 176;
+            al_draw_filled_rectangle(column * square, y + row * square, (column + 1) * square,
+                                     y + (row + 1) * square, al_map_rgb(shade, shade, shade));
+        }
+
+    const char* names[] = {"earth4", "wind3", "water", "fire", "water_droplets",
+                           "tolme_icon", "dropshadow", "mouse_cursor", "pointer_cursor", "../missing_image"};
+    // Ten slots of 102.4 px share the 1024 px width; the box leaves a gap between neighbours.
+    constexpr float slot = 102.4f, box = 88;
+    const float middle = y + rows * square / 2;
+    float x = slot / 2;
+    for (const char* name : names) {
+        ALLEGRO_BITMAP* b = image(name);
+        // Large pictures shrink to fit the box, small ones keep their size and so their exact edges.
+        const float s = std::min(1.0f, box / std::max(al_get_bitmap_width(b), al_get_bitmap_height(b)));
+        draw(b, {x, middle, 0.5f, 0.5f, s, s});
+        x += slot;
+    }
+}
+
 } // namespace
 
 int main()
@@ -210,8 +240,8 @@
         return 1;
     }
     // The stage takes the top 600 rows, the title row is centred at 720 and the single images
-    // start at 850.
-    ALLEGRO_BITMAP* sheet = al_create_bitmap(1024, 940);
+    // start at 850. The checkerboard takes the 112 rows from 940 to the bottom.
+    ALLEGRO_BITMAP* sheet = al_create_bitmap(1024, 1052);
     al_set_target_bitmap(sheet);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     draw_stage(font);
@@ -219,6 +249,8 @@
     al_draw_line(0, 600.5f, 1024, 600.5f, al_map_rgb(60, 60, 60), 1);
     draw_title(720);
     draw_singles(850);
+    // After the single images, so that it covers whatever a tall one draws below row 940.
+    draw_on_checkerboard(940);
     const bool saved = al_save_bitmap("/tmp/contact.png", sheet);
     if (!saved)
         std::fprintf(stderr, "cannot write /tmp/contact.png\n");
